When a write or read fails, stream_bench either dies or prints figures that mean nothing. If the text file cannot be created, the program can abort before its report. If a read gives up early, the short time of that failed run becomes the best time and shows up as an impressive MB/s. A failing benchmark should still print its whole report. A row with any failed run should say that it failed instead of showing a time and rate, and a file whose size cannot be determined should be reported that way. Output of a fully successful run stays as it is.

Two defects come from the same cause: the benchmark notices failures but still calculates with the values they leave behind. Seconds clears *ok when a call returns false, yet it lets the time of that call compete for best, and its comment says so openly. FileSize answers -1 when stat fails, and main turns that -1 into a double and uses it as if it were a byte count.

The second defect can end the program. If mesh.txt cannot be created, FileSize(textPath) is -1, so textBytes is -1.0, and the buffer whole is sized with static_cast<size_t>(textBytes). Converting a negative double to an unsigned type is undefined behaviour in C++. On common 64-bit machines it can give the largest size_t, and then the vector constructor throws std::length_error, which probably nothing catches. The user gets an abort instead of a report, and the cleanup that the header comment promises probably does not happen either.

The first defect is quieter but worse for a benchmark. Failed calls tend to be short, because they stop where the problem is, so taking the minimum favours them. Suppose the text file has 100,000,000 bytes, four reads take 0.5 s, and a fifth gives up after 0.001 s. Seconds returns 0.001 today, and PrintRow shows 100000.0 MB/s. The true figure of the good runs is 200.0 MB/s. The failure is recorded in ok, but nothing in the row itself shows that its number is worthless.

I considered ignoring the failed calls and returning the best of the successful ones. That is not sound for the writes. The byte count comes from the file that the last write leaves behind, so if the last write fails halfway, a good time would be divided into the size of a partial file. The report also states a best of kRuns runs, which would no longer hold for such a row. So a measurement counts only when all its calls succeed; otherwise Seconds returns a negative marker, which no real duration from steady_clock can equal.

I keep the loop going after a failure instead of returning at once. The reads work on the file of the last write, so a write that fails once and then succeeds can still leave a usable file, and the read rows can still carry honest figures. The flag behaves as before: Seconds clears *ok on a failure and never sets it, so one flag still gathers the failures of every measurement.

PrintRow is the right place to turn the marker into text, since all the rows go through it and its call sites need no change. When seconds is negative it prints the label and the word "failed", right-aligned in the ten characters that the time and its unit occupy. It does the same for a negative byte count, because a rate over an unknown size would be as meaningless as one over a failed time. In the example above, the text read row now says "failed" instead of 100000.0 MB/s.

In main I keep the two sizes as the long long values that FileSize returns, and clear ok when either is negative. A write that reports success but leaves no file that stat can find is a failure too. The doubles textBytes and binaryBytes remain for the rows. The buffer for the plain read gets length 0 when the size is unknown. ReadWholeFile then most likely fails to open the missing file, and that row reads "failed" as well.

The line with the file sizes needs the same care. With a size of -1 it would print -0.0 MB, since -1 / 1e6 rounds to zero with its sign kept. A small helper formats a known size exactly as today, with "%.1f MB", and answers "size unknown" for a negative one. For 100,000,000 bytes the text is still "100.0 MB", so the line does not change when both files are there.

A partial file deserves a thought. If the disk fills up during the text write, stat succeeds and gives the partial size. The write row reads "failed", and the mesh read probably fails as well. The plain read can still succeed over the bytes that exist, and its rate is then a true rate for that file, so I leave it printed.

To check this, I would put a plain file named stream-bench-data in the current directory, so that neither output file can be created. The program should then print its complete report, with "size unknown" for both files, "failed" in the rows for the mesh writes, the mesh reads and the plain read, and ordinary figures for the number formatting and parsing. It should finish with "FAILED" and exit code 1. An ordinary run with a small scale should print rows in the same layout as today. I also correct the comment on Seconds and describe the failed rows in the header comment.

@@ -5,6 +5,9 @@
 //
 // Usage: stream_bench [scale]   (scale 1 makes about 100 MB of text; files go to the
 // folder "stream-bench-data" under the current directory and are removed at the end)
+//
+// A figure is printed only when all of its runs succeeded. Otherwise its row reads "failed",
+// the last line of the report reads "FAILED" and the exit code is 1.
 
 #include "NUK/vfs_base.h"
 #include "bench/MeshStream.h"
@@ -33,19 +36,27 @@
 constexpr int kRuns = 5;
 const char* const kFolder = "stream-bench-data";
 
-// Returns the least time of kRuns calls of run, in seconds. A failed call only clears *ok, and
-// nothing here sets it again, so one flag gathers the failures of all the measurements. The time
-// of a failed call still counts towards the least.
+// What Seconds answers when there is no time to report; a real time is never negative.
+constexpr double kNotMeasured = -1;
+
+// Returns the least time of kRuns calls of run, in seconds, or kNotMeasured when any of them
+// failed: a call that gives up early is short, and its time would pass for a record. A failure
+// also clears *ok, and nothing here sets it again, so one flag gathers the failures of all the
+// measurements. The calls go on after a failure, because later steps use what the last one
+// leaves behind.
 double Seconds(const std::function<bool()>& run, bool* ok) {
     double best = 1e30;
+    bool allGood = true;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const bool good = run();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!good) *ok = false;
+        if (!good) allGood = false;
         if (took < best) best = took;
     }
-    return best;
+    if (allGood) return best;
+    *ok = false;
+    return kNotMeasured;
 }
 
 long long FileSize(const std::string& path) {
@@ -53,8 +64,21 @@
     return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
-// A megabyte is 1,000,000 bytes here: 100,000,000 bytes in 0.5 s print as 200.0 MB/s.
+// A size as the report shows it; bytes is an answer of FileSize, so it may be -1.
+std::string SizeText(long long bytes) {
+    if (bytes < 0) return "size unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", double(bytes) / 1e6);
+    return text;
+}
+
+// A megabyte is 1,000,000 bytes here: 100,000,000 bytes in 0.5 s print as 200.0 MB/s. Without a
+// time (kNotMeasured) or a size (-1) there is no rate, and the row says "failed" instead.
 void PrintRow(const char* what, double seconds, double bytes) {
+    if (seconds < 0 || bytes < 0) {
+        std::printf("  %-34s %10s\n", what, "failed");
+        return;
+    }
     std::printf("  %-34s %8.3f s %10.1f MB/s\n", what, seconds, bytes / seconds / 1e6);
 }
 
@@ -112,8 +136,12 @@
     // that the last run of each leaves behind.
     const double textWrite = Seconds([&] { return WriteForm(&vfs, textPath, false, mesh); }, &ok);
     const double binaryWrite = Seconds([&] { return WriteForm(&vfs, binaryPath, true, mesh); }, &ok);
-    const double textBytes = double(FileSize(textPath));
-    const double binaryBytes = double(FileSize(binaryPath));
+    const long long textSize = FileSize(textPath);
+    const long long binarySize = FileSize(binaryPath);
+    // A file that cannot be found after its writes is a failure, whatever the writes answered.
+    if (textSize < 0 || binarySize < 0) ok = false;
+    const double textBytes = double(textSize);
+    const double binaryBytes = double(binarySize);
 
     SMeshData fromText, fromBinary;
     const double textRead = Seconds([&] { return ReadForm(&vfs, textPath, &fromText); }, &ok);
@@ -128,7 +156,8 @@
     for (size_t i = 0; same && i < mesh.vertices.size(); ++i) same = fromText.vertices[i] == ThroughText(mesh.vertices[i]);
 
     // Baselines over the same data.
-    std::vector<char> whole(static_cast<size_t>(textBytes));
+    // Without a text file there is no size to ask for; the read then fails on its own.
+    std::vector<char> whole(textSize < 0 ? size_t(0) : size_t(textSize));
     const double plainRead = Seconds([&] { return ReadWholeFile(textPath, &whole); }, &ok);
 
     // Seven digits take at most 13 characters, as in -1.234568e-05, so 16 a float hold the number,
@@ -198,10 +227,10 @@
 
     std::printf("Token streams: %d vertices, %d triangles, seed %u, best of %d runs\n", vertexCount, triangleCount,
                 kSeed, kRuns);
-    std::printf("  text file %.1f MB, binary file %.1f MB; stream memory while reading: text %zu KB (and %d MB read "
+    std::printf("  text file %s, binary file %s; stream memory while reading: text %zu KB (and %d MB read "
                 "ahead for large arrays), binary %zu KB\n",
-                textBytes / 1e6, binaryBytes / 1e6, sizeof(txtLoadStream) / 1024, kWideInputWindowSize >> 20,
-                sizeof(binLoadStream) / 1024);
+                SizeText(textSize).c_str(), SizeText(binarySize).c_str(), sizeof(txtLoadStream) / 1024,
+                kWideInputWindowSize >> 20, sizeof(binLoadStream) / 1024);
     PrintRow("text write", textWrite, textBytes);
     PrintRow("text read", textRead, textBytes);
     PrintRow("binary write", binaryWrite, binaryBytes);
